In demo mode, the two users of a generated conversation (`historySeries`) can receive the same message under different ids, because the ids depend on which other series the signed-in user belongs to. Whatever one side refers to by id can then be missing or a different message on the other side. Both users should get a series message under the same id, and that id should stay fixed across restarts.

The loop over `historySeries` starts `msgId` at 900000000000000000 and raises it with `++msgId` only when a message is sent. A series whose `between` does not contain `conn.uid` is skipped before its `count` is even read, so it leaves the counter where it was. The id of a message therefore depends on how many messages the connecting user received from earlier series, not on the message's place in the fixture. The ids are fixed for one user across restarts, as the comment promises, but they are not shared by the two users of a conversation.

Take a fixture with a series between users 1 and 2 with count 40, followed by one between users 2 and 3 with count 10. Today user 2 gets the first message of the second series as 900000000000000041, while user 3 skips the first series and gets the same message as 900000000000000001. User 2 already knows that lower id as the first message of the conversation with user 1. If user 3 replies to or recalls that message, the id probably points user 2's client at the wrong conversation. With the new lines both users get 900000000000000041, and user 1 still gets ids ending in 001 to 040.

The fix is to let each series take up its ids before the loop asks whether the user belongs to it. I read the count first, keep `firstId` as `msgId + 1`, advance `msgId` by the count, and send message `i` as `firstId + i`. Deriving ids from `convId` would also make them shared, but it would change the ids of every series, including those that already agree. Counting over the skipped series leaves the ids alone for any user who is in all the earlier ones.

The count now matters for series that are not sent, so its odd values need care. Today a negative count simply makes the inner loop run zero times. Added to the counter as it stands, a count of -5 would move `msgId` back and let two series share ids. The small helper `seriesCount` therefore returns 0 for a negative count, and also for a `between` that does not hold two entries, which keeps such a series skipped as it is now. The later reset of `msgId` to 910000000000000000 stays, so the stored `history` entries keep their own range.

Some users will see different ids from before, namely those who are outside an earlier series. The stored messages go once to each device, so a device already served is probably unaffected, but a demo run without a delivery file may give such a client a second copy of the series once. A test should use the two-series fixture above, connect users 2 and 3, and compare the ids of the shared conversation. It should also put a series with a negative count first and check that the following ids still start at 900000000000000001.

@@ -93,6 +93,15 @@
     return Json{{"type", to == 0 ? "GROUP" : "PRIVATE"}, {"data", data}};
 }
 
+// How many message ids a series of the fixture takes up, whoever signs in; none for a series
+// that does not name two users.
+int seriesCount(const Json &series)
+{
+    if (series.value("between", Json::array()).size() != 2)
+        return 0;
+    return qMax(0, int(json::int64(series, "count")));
+}
+
 } // namespace
 
 void rememberDemoDevice(TestServer &server, qint64 uid, const QString &deviceId)
@@ -137,15 +146,19 @@
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Fixed ids: a restarted server hands over the same messages, which the client keeps once.
+    // A series takes up its ids even when the user is not in it, so that both of its users get
+    // a message under the same id.
     qint64 msgId = 900000000000000000LL;
     for (const Json &series : st.value("historySeries", Json::array())) {
+        const int count = seriesCount(series);
+        if (count == 0)
+            continue;
+        const qint64 firstId = msgId + 1;
+        msgId += count;
         const Json between = series.value("between", Json::array());
-        if (between.size() != 2)
-            continue;
         const qint64 a = json::intOpt(between[0]).value_or(0), b = json::intOpt(between[1]).value_or(0);
         if (conn.uid != a && conn.uid != b)
             continue;
-        const int count = int(json::int64(series, "count"));
         const qint64 step = json::int64(series, "stepMinutes", 30) * 60000;
         const qint64 start = now - json::int64(series, "agoMinutes") * 60000;
         for (int i = 0; i < count; ++i) {
@@ -155,7 +168,7 @@
                              {"fromUid", fromA ? a : b},
                              {"toUid", fromA ? b : a},
                              {"payload", Json{{"content", text}}}};
-            conn.send(frameOf(server, entry, ++msgId, start + i * step));
+            conn.send(frameOf(server, entry, firstId + i, start + i * step));
         }
     }
     msgId = 910000000000000000LL;
